Queued tasks stall when a running task waits in a nested message loop, such as pump_until or a modal dialog. Tasks already behind it stay put, and anything posted during the wait joins them without waking the window. A wait that depends on one of those tasks can then only time out. Queued tasks should keep running in order during such a wait, whatever the queue held when it began.

post() sends run_tasks_message only when it finds the queue empty, which relies on a message being on its way whenever the queue is not empty. run_tasks() breaks that assumption. The message that started it has already been consumed, yet it takes out one task, leaves the rest in the queue and runs the task while its own loop is the only thing that will come back for them. If that task pumps messages itself, the nested loop finds no wake-up, and every later post() sees a non-empty queue and sends none either.

Take A and B queued, where A waits through pump_until for a flag that B sets. Today the single message starts run_tasks(), A is popped, B stays queued, and B can run only after A returns, so A waits until its deadline. If A also posts C, first is false and C is stuck behind B. When A is alone in the queue, the same wait works, because posting B then finds the queue empty and sends a message. The outcome therefore depends on what else happened to be queued. This matters because the web view code calls pump_until with a completion flag and a deadline, and the platform interface lets a posted task open a modal dialog.

I could have pump_until send a wake-up when it starts, but that would leave out modal dialogs, whose message loop is not ours. Restoring the assumption in run_tasks() covers both. After popping a task, and still under the lock, it sends run_tasks_message again if tasks remain, then runs the one task and returns. With A and B, the second message is already waiting when A begins to pump, so B runs inside the wait and the flag is set. With C posted as well, handling B's message finds C still queued and sends another wake-up.

PostMessageW can fail, for instance when the thread's message queue is full. The remaining tasks must not be stranded then, so run_tasks() keeps looping in that case and takes the next task itself, as it does today. When the popped task was the last one, no message is needed: whatever it posts finds an empty queue and sends its own. Tasks still start in the order they were posted. What callers can notice is that other posted messages may now be handled between two tasks, and that a later task may start while an earlier one is still waiting, which already happens today when the queue is empty at the start of the wait.

A test should queue A and B before the loop runs, let A wait for B through pump_until, and expect Wait::done instead of Wait::timed_out. A second case should have A post C with B still queued and wait for C, checking that B runs before C. Several plain tasks should also still all run, in order. The comments that speak of one message draining the queue have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread's message loop and lets other code hand it tasks through a hidden message-only
- * window. post() queues a task under the shared mutex and wakes the window, whose procedure drains
- * the queue on the loop's thread. request_exit() records a code and posts a message that becomes
+ * window. post() queues a task under the shared mutex and wakes the window, whose procedure runs
+ * the tasks on the loop's thread, one for each message, and sends the next wake-up itself while
+ * tasks remain. request_exit() records a code and posts a message that becomes
  * WM_QUIT, which ends run(). pump_until() handles messages in a nested way until a condition
  * holds. A null window in the shared state marks the loop as closed, and from then on tasks and
  * exit requests are refused.
@@ -86,16 +87,23 @@
   });
 }
 
-// One message drains the whole queue. Each task is taken out under the lock but run without it, so
-// it may itself call post() or request_exit().
+// One message runs one task. The task is taken out under the lock but run without it, so it may
+// itself call post() or request_exit(). It may also pump messages (pump_until, a modal dialog):
+// the wake-up for the tasks behind it is therefore sent before it runs, so that the nested loop
+// finds it and goes on with the queue.
 void Win32EventLoop::run_tasks() {
-  for (;;) {
+  bool continue_here = true;
+  while (continue_here) {
     std::function<void()> task;
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->tasks.empty() || !shared_->window) return;
       task = std::move(shared_->tasks.front());
       shared_->tasks.pop_front();
+      // Only when the wake-up cannot be sent are the remaining tasks run from this message. With
+      // none remaining there is nothing to send: the next post() finds the queue empty.
+      continue_here = !shared_->tasks.empty() &&
+                      !PostMessageW(shared_->window, run_tasks_message, 0, 0);
     }
     guard_void(task);  // a task that throws ends itself only
   }
@@ -104,8 +112,9 @@
 bool Win32EventLoop::post(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
   if (!shared_->window) return false;
-  // Only the post that finds the queue empty sends a message: three posts before the loop wakes
-  // make one message and three tasks.
+  // Only the post that finds the queue empty sends a message. Tasks behind another one need none
+  // from here: run_tasks() sends the next wake-up each time it leaves tasks in the queue, or runs
+  // them itself if that fails.
   bool first = shared_->tasks.empty();
   shared_->tasks.push_back(std::move(task));
   if (first && !PostMessageW(shared_->window, run_tasks_message, 0, 0)) {
